The transform cache tests look at only one point of the drawn quad, its centre. A sprite that is turned or scaled about its own middle keeps that centre, so a frame that still showed the old corners would pass. Make the tests that draw a frame check all four corners against the sprite's current pose. Also cover a child turned and scaled in place, a camera that moves or zooms while the sprite stands still, and two sprites under one parent of which one moves. The existing checks stay as strict as they are.

The fixture's DrawnCentre runs one frame, checks that exactly one quad was drawn, and returns the midpoint of corners 0 and 2. That value is enough to see a sprite travel across the screen, which is what the parent moves and the reparenting need. It says little about the sprite's shape, because a quad has four corners and the midpoint of one diagonal discards nearly everything about them.

The gap matters because this part of the program keeps results between frames. RenderStage gives a one-quad renderer a slot that it rewrites only when the transform's world stamp or the draw version changed, or when the camera's view or the set of renderers did. A missed change therefore shows up as last frame's corners, and a test meant to catch it has to look at those corners.

Take the child standing at (1, 0), drawn on a 200 by 400 output at 100 pixels a unit. Its corners are (195, 195), (205, 195), (205, 205) and (195, 205), so DrawnCentre gives (200, 200). Now turn the child by 90 degrees about itself. The right quad starts at (195, 205) and goes on to (195, 195), (205, 195) and (205, 205), and its centre is again (200, 200). A stale quad and a fresh one give the same answer under the present helper. With the corners compared, a stale first corner is 10 pixels off in y and the check fails.

Scaling has the same blind spot. If the turned child also gets a local scale of (4, 2, 1), its own x axis points up the screen, so the quad becomes 20 pixels wide and 40 high, with its first corner at (190, 220). The centre is still (200, 200). I choose unequal factors on purpose: with equal ones, a scale applied after the turn instead of before it would give the same square.

I put the main comparison into the helper rather than into each test. After the frame, DrawnQuads takes each sprite's WorldCorners, maps them through the camera's view with WorldToScreen, and compares them with what the recorder received. Every test that draws then gets the corner check for nothing, including the ones that only ask for a centre. DrawnCentre stays, built on the same path, so the exact centre comparisons keep their strictness.

That comparison has a limit, and I want to be honest about it. If WorldCorners itself returned old values, the drawn quad could agree with it and both would be wrong. So the new cases also state the corners as plain numbers, worked out by hand from the pose and the 100 pixels a unit. The case with the parent turned by 90 degrees gets the same treatment: its child is centred at (100, 0), and the first corner has to be (95, 5).

I could instead have recomputed each expected corner in the fixture from position, rotation and scale. That would copy the sprite's own arithmetic into the test, and a mistake in the copy would be hard to tell from a mistake in the engine. Fixed numbers for a few poses, plus agreement with the public WorldCorners everywhere else, are easier to read and to trust.

The corner comparison needs a tolerance, since a turn by 90 degrees goes through a float cosine that is not exactly zero. I use a thousandth of a pixel, the same 1e-3 that the turned centre already uses. Any real staleness in these cases is a matter of whole pixels, or 2.5 pixels in the zoomed case, so the tolerance hides nothing. Where nothing moves, I compare quads with EXPECT_EQ instead, because a standing scene has to give the same floats again.

The helper must not disturb the counts of worldRecomputations. Reading the world corners and the camera's view after the frame only touches transforms that the frame has already read, so no further recomputation should follow. The test of the unchanged scene confirms this by itself, since its expected counts stay at settled, settled + 1 and settled + 3 while the helper does more reading. That test also gains a check it lacked: it counts recomputations, but it never says that the picture stayed the same over those frames, or that it changed once the child turned.

The camera is another way for a quad to change while the sprite's transform does not. Moving it to (1, 0) puts the child in the middle of the output, with corners from (95, 195) to (105, 205), and exactly one transform recomputes, the camera's own. Setting the orthographic size to 4 then halves the scale to 50 pixels a unit, so the corners run from (97.5, 197.5) to (102.5, 202.5) and nothing recomputes. The child's worldStamp stays the same throughout, which shows that the redraw came from the view and not from a needless recomputation.

Kept slots also raise the question of whether one sprite's change lands in its own slot. A second sprite at (-1, 0) under the same parent answers that. When the first one moves up by a unit, its quad has to move to around (200, 100), while the other quad stays equal to the earlier one, at the cost of one recomputation. When the parent then moves down by a unit, both quads follow, and three more transforms recompute: the parent and its two children. Because equal sorting orders draw in the order the renderers were enabled, the quads arrive in a known order.

Two sprites mean that the helper has to accept more than one quad. It takes the list of sprites it expects and checks that the count matches. It then resizes its copy of the recorded quads to that count, so a missing quad turns into failed checks rather than an index past the end. The single-sprite form passes just the fixture's sprite and still requires exactly one quad.

Positions have to stay within reach of the output, because a quad wholly outside it is not drawn and the count would be zero. The second sprite is centred on the left edge, so half of it shows, and after the parent's move it is centred at (0, 300), which still shows. For the same reason I do not add a drawn check after the parent's scale of 2 in the first test: the child ends up three units above the origin, off the top of the output.

The reparenting case gets two more frames. Directly after the object returns to its first parent with its world position kept, the centre must still be (100, 300). Once that parent moves to (1, 0, 0), it must be (200, 300). At present the test reads only transform values at that point, so a quad kept from before the reparenting would go unnoticed. The fixture needs one extra member for all this, a pointer to the camera, because both the view and the new camera case use it.

@@ -1,5 +1,6 @@
 // World transforms are cached: what moves recomputes, what stands still does not, and
-// whatever reads them (sprite corners, the drawn quads) follows a moved parent.
+// whatever reads them (sprite corners, the drawn quads) follows a moved parent. Drawn
+// quads are compared corner by corner: a sprite turned in place keeps its centre.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,13 +34,22 @@
   bool ReadPixels(Image&) override { return false; }
 };
 
+// Corner by corner, to a thousandth of a pixel.
+void ExpectQuad(const QuadCorners& drawn, const QuadCorners& expected) {
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_NEAR(drawn[i].x, expected[i].x, 1e-3) << "corner " << i;
+    EXPECT_NEAR(drawn[i].y, expected[i].y, 1e-3) << "corner " << i;
+  }
+}
+
 // A camera showing 4 units of height on 200 x 400 pixels (100 px a unit), and a
 // parent with a child sprite one unit to its right.
 class TransformCacheTest : public ::testing::Test {
  protected:
   TransformCacheTest() : stage(&recorder) {
     engine.SetStage(StageSlot::Render, &stage);
-    CreateGameObject("Camera").AddComponent<Camera>().SetOrthographicSize(2);
+    camera = &CreateGameObject("Camera").AddComponent<Camera>();
+    camera->SetOrthographicSize(2);
     parent = &CreateGameObject("parent");
     child = &parent->AddChild(GameObject::CreateDetached("child"));
     child->transform().SetLocalPosition({1, 0, 0});
@@ -49,18 +59,36 @@
   }
   ~TransformCacheTest() override { engine.SetStage(StageSlot::Render, nullptr); }
 
+  // Runs a frame and returns its quads, in screen pixels: one for each of `sprites`, in
+  // that order, each being the sprite's world corners as the camera sees them.
+  std::vector<QuadCorners> DrawnQuads(const std::vector<SpriteRenderer*>& sprites) {
+    engine.Step(1.0f / 60);
+    EXPECT_EQ(recorder.quads.size(), sprites.size());
+    std::vector<QuadCorners> drawn = recorder.quads;
+    drawn.resize(sprites.size());
+    const CameraView view = camera->ViewFor(static_cast<float>(recorder.outputWidth()),
+                                            static_cast<float>(recorder.outputHeight()));
+    for (size_t i = 0; i < sprites.size(); ++i) {
+      QuadCorners seen = sprites[i]->WorldCorners();
+      for (Vec2& corner : seen) corner = view.WorldToScreen(corner);
+      ExpectQuad(drawn[i], seen);
+    }
+    return drawn;
+  }
+
+  // The same for the child's sprite alone.
+  QuadCorners DrawnQuad() { return DrawnQuads({sprite}).front(); }
+
   // The drawn quad's centre, in screen pixels.
   Vec2 DrawnCentre() {
-    engine.Step(1.0f / 60);
-    EXPECT_EQ(recorder.quads.size(), 1u);
-    if (recorder.quads.empty()) return {};
-    const QuadCorners& q = recorder.quads.front();
+    const QuadCorners q = DrawnQuad();
     return (q[0] + q[2]) * 0.5f;
   }
 
   Engine engine;
   QuadRecorder recorder;
   RenderStage stage;
+  Camera* camera = nullptr;
   GameObject* parent = nullptr;
   GameObject* child = nullptr;
   SpriteRenderer* sprite = nullptr;
@@ -73,7 +101,9 @@
   EXPECT_EQ(child->transform().position(), (Vec3{1, 1, 0}));
 
   parent->transform().SetLocalRotation(90);  // the child swings round to above the parent
-  const Vec2 turned = DrawnCentre();
+  const QuadCorners quad = DrawnQuad();
+  ExpectQuad(quad, {{{95, 5}, {95, -5}, {105, -5}, {105, 5}}});  // and turns with it
+  const Vec2 turned = (quad[0] + quad[2]) * 0.5f;
   EXPECT_NEAR(turned.x, 100, 1e-3);
   EXPECT_NEAR(turned.y, 0, 1e-3);
   parent->transform().SetLocalScale({2, 2, 1});  // and twice as far, twice as large
@@ -83,20 +113,20 @@
 }
 
 TEST_F(TransformCacheTest, UnchangedSceneRecomputesNothing) {
-  DrawnCentre();
+  const QuadCorners standing = DrawnQuad();
   const uint64_t settled = Transform::worldRecomputations();
-  for (int i = 0; i < 3; ++i) DrawnCentre();
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(DrawnQuad(), standing);
   EXPECT_EQ(Transform::worldRecomputations(), settled);
 
   // Writing back the values a transform has is no change either.
   parent->transform().SetLocalPosition(parent->transform().localPosition());
   child->transform().SetPosition(child->transform().position());
-  DrawnCentre();
+  EXPECT_EQ(DrawnQuad(), standing);
   EXPECT_EQ(Transform::worldRecomputations(), settled);
 
   // A moved child recomputes itself; a moved parent its whole subtree, once.
   child->transform().SetLocalRotation(10);
-  DrawnCentre();
+  EXPECT_NE(DrawnQuad(), standing);
   EXPECT_EQ(Transform::worldRecomputations(), settled + 1);
   parent->transform().SetLocalPosition({0, 0.5f, 0});
   parent->transform().SetLocalRotation(5);
@@ -114,8 +144,10 @@
 
   child->SetParent(parent, true);  // keeps its world position: the local one changes
   EXPECT_EQ(child->transform().localPosition(), (Vec3{0, -1, 0}));
+  EXPECT_EQ(DrawnCentre(), (Vec2{100, 300}));
   parent->transform().SetLocalPosition({1, 0, 0});
   EXPECT_EQ(child->transform().position(), (Vec3{1, -1, 0}));
+  EXPECT_EQ(DrawnCentre(), (Vec2{200, 300}));
 }
 
 TEST_F(TransformCacheTest, ReparentingThatKeepsTheWorldPoseMovesNothingBelow) {
@@ -162,4 +194,48 @@
   EXPECT_EQ(child->transform().lossyScale().x, 0);
 }
 
+TEST_F(TransformCacheTest, ChildTurnedOrScaledInPlaceRedrawsEveryCorner) {
+  // The centre stays at (200, 200) throughout: only the corners tell.
+  ExpectQuad(DrawnQuad(), {{{195, 195}, {205, 195}, {205, 205}, {195, 205}}});
+  child->transform().SetLocalRotation(90);
+  ExpectQuad(DrawnQuad(), {{{195, 205}, {195, 195}, {205, 195}, {205, 205}}});
+  child->transform().SetLocalScale({4, 2, 1});  // its own x points up the screen now
+  ExpectQuad(DrawnQuad(), {{{190, 220}, {190, 180}, {210, 180}, {210, 220}}});
+}
+
+TEST_F(TransformCacheTest, MovedCameraRedrawsAStandingSprite) {
+  DrawnQuad();
+  const uint64_t settled = Transform::worldRecomputations();
+  const uint64_t stamp = child->transform().worldStamp();
+  camera->transform().SetLocalPosition({1, 0, 0});
+  ExpectQuad(DrawnQuad(), {{{95, 195}, {105, 195}, {105, 205}, {95, 205}}});
+  EXPECT_EQ(Transform::worldRecomputations(), settled + 1);  // the camera's own
+
+  camera->SetOrthographicSize(4);  // 50 px a unit; no transform changes
+  ExpectQuad(DrawnQuad(), {{{97.5f, 197.5f}, {102.5f, 197.5f}, {102.5f, 202.5f}, {97.5f, 202.5f}}});
+  EXPECT_EQ(Transform::worldRecomputations(), settled + 1);
+  EXPECT_EQ(child->transform().worldStamp(), stamp);
+}
+
+TEST_F(TransformCacheTest, SpritesUnderOneParentEachKeepTheirOwnQuad) {
+  GameObject& sibling = parent->AddChild(GameObject::CreateDetached("sibling"));
+  sibling.transform().SetLocalPosition({-1, 0, 0});
+  SpriteRenderer& second = sibling.AddComponent<SpriteRenderer>();
+  second.SetSprite(sprite->sprite());
+  const std::vector<QuadCorners> before = DrawnQuads({sprite, &second});
+  const uint64_t settled = Transform::worldRecomputations();
+
+  child->transform().SetLocalPosition({1, 1, 0});  // one moves, the other stands
+  const std::vector<QuadCorners> apart = DrawnQuads({sprite, &second});
+  ExpectQuad(apart[0], {{{195, 95}, {205, 95}, {205, 105}, {195, 105}}});
+  EXPECT_EQ(apart[1], before[1]);
+  EXPECT_EQ(Transform::worldRecomputations(), settled + 1);
+
+  parent->transform().SetLocalPosition({0, -1, 0});  // both follow
+  const std::vector<QuadCorners> together = DrawnQuads({sprite, &second});
+  ExpectQuad(together[0], {{{195, 195}, {205, 195}, {205, 205}, {195, 205}}});
+  ExpectQuad(together[1], {{{-5, 295}, {5, 295}, {5, 305}, {-5, 305}}});
+  EXPECT_EQ(Transform::worldRecomputations(), settled + 4);
+}
+
 }  // namespace
